The code that routes cars over the road network is hard to follow and risky to extend. Spawning a vehicle and choosing a car's next tile each probe the neighbouring tiles in their own way, pass loose x and y values around, and repeat the same narrowing casts to store a route. Going straight on and turning back are recognised only by comparing coordinates. Please restructure this so that both share one notion of tile, direction and road neighbours. Behaviour must not change: the same city, time steps and generator state must still give exactly the same vehicles and random draws.

The routing logic answers the same question in two places: which of the four tiles around this one carry a road? `first_road_direction` asks it for a newly spawned vehicle and stops at the first hit, while `car_choose_next_tile` asks it again in its own loop and sorts the hits into `candidates`, `back` and `straight` on the way. Both add `kStepX[dir]` and `kStepY[dir]` to a loose pair of ints, and both `traffic_spawn` and `car_choose_next_tile` contain the same four `static_cast<int16_t>` assignments that write a route into a `Car`. Any new rule about where cars may go has to be written twice, in two different shapes.

The loop in `car_choose_next_tile` is the harder part to read. A direction counts as the way back when the neighbour's coordinates equal `fromX` and `fromY`, and as straight on when its step equals the difference between the to-tile and the from-tile. Both tests are really about the direction the car is driving in, yet that direction is never named. The reader has to derive it while also tracking a hand-filled array and its count.

I want three notions to carry this code. A `TilePos` is a pair of tile coordinates, a direction is an index into a single table `kSteps`, and the road neighbours of a tile are a small set of directions held in the low four bits of a `uint32_t`. `road_directions` builds that set, and it becomes the one place that looks at neighbouring tiles. Everything after it works on the set and no longer touches the city.

The constraint that shapes the work is the random sequence. All draws come from one generator, so an additional, missing or reordered draw changes every vehicle that follows. The tests also replay the draws of `traffic_spawn` by hand, including the draw for the first direction and the one for progress. I therefore treat the order of calls to `traffic_rng_next` as fixed, and I keep directions numbered exactly as they are, because the number decides which candidate a given draw selects.

For choosing the next tile, I first work out the heading with `car_direction`, which finds the direction leading from the from-tile to the to-tile. The way back is then `heading ^ 1`, since directions 0 and 1 are opposite and so are 2 and 3. The present code does not depend on that pairing, so this is a new assumption about the table. I state it in the comment on `kSteps` and check it with a `static_assert`, so that reordering the table carelessly fails to compile instead of quietly sending cars the wrong way.

Take a car driving from (4, 10) to (5, 10), with roads on (4, 10), (6, 10) and (5, 11) around the tile it has reached. At present the loop records direction 0 as a candidate and as `straight`, direction 1 as `back`, and direction 2 as a second candidate, so `candidates` holds 0 and 2 and `count` is 2. An odd draw selects direction 2, and a following unit draw below `kStraightOnChance`, which is 0.6, replaces it with direction 0.

With the set, the same tile gives the bits for directions 0, 1 and 2, which is the value 7. The heading is 0, so the way back is 1, and clearing that bit leaves 5. `count_directions` returns 2 and `nth_direction` walks the bits upwards, so an odd draw again gives direction 2. Direction 0 is still in the set, so the second draw takes place under the same condition and the same threshold sends the car straight on. Both the draws and the destination match.

At a dead end, suppose only (4, 10) is a road. Today `count` is 0 and `back` is 1, so one value is drawn and discarded before the car turns round. In the new form the set is 2, clearing the way back leaves 0, and `can_return` is true, so the same discarded draw happens and the car heads to (4, 10). If no neighbour is a road, `can_return` is false and the car is marked dead without any draw, as it is now.

A `Car` can also hold two tiles that are not neighbours. The default one has both at (0, 0), and nothing in the type prevents it. The present comparisons then match neither `back` nor `straight`, so every road neighbour is an ordinary candidate. `car_direction` returns -1 in that case, and `has_direction` answers false for a negative direction before it shifts anything. That check matters, because shifting by a negative amount would be undefined behaviour.

There is one more case worth keeping apart: the from-tile may no longer be a road because it was bulldozed while the car was leaving it. Today `back` stays -1 then, since the loop skips tiles without a road, but `straight` can still be found. In the new code the heading is known from the coordinates alone, while the right to turn back depends on the bit in the set. That is why `can_return` is a separate value and not simply a test of whether `back` is negative.

For spawning, the search keeps its loop and its two coordinate draws, and the starting direction is still drawn only when the tile is a road. `first_direction` goes round from that start in the same order as before. With a start of 3 and roads only in directions 0 and 1, the present code tries 3 and then 0 and returns 0. The new code collects the value 3 as the set, tests bit 3 and then bit 0, and also returns 0. The order in which the two arguments are evaluated does not matter, because `road_directions` never draws.

I considered keeping the candidate array and only moving the coordinate arithmetic into helpers. That would remove the repeated casts but leave two separate scans and the coordinate comparisons, which are the real obstacle. Adding a direction field to `Car` would be more direct still, but it changes a record declared in the header, and every piece of code that builds a `Car` by hand would have to keep the field consistent. Deriving the heading costs at most four small comparisons when a car reaches a tile centre.

There is a small cost on the spawning side as well. `road_directions` always looks at four neighbours, where the present search may stop at the first. This happens only after a road tile has been hit, so I accept it for the sake of a single scan. `move_car` merely passes its to-tile as a `TilePos`, and its dead-car check keeps its meaning. `set_route` writes the four coordinates for both callers, so the narrowing casts live in one place.

A test should pin the equivalence and not the helpers, which stay in the anonymous namespace. For each of the sixteen combinations of road neighbours and each heading, it can run `car_choose_next_tile` from a known `rng` value and check the resulting tiles, the `dead` flag and the generator state afterwards. Cars whose tiles are not neighbours and cars whose from-tile has lost its road deserve their own cases. Checking the generator state is essential, because a wrong number of draws would otherwise show up only in later vehicles.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Directions 0 to 3 as steps in tile (x, y).
-constexpr int kStepX[4] = {1, -1, 0, 0};
-constexpr int kStepY[4] = {0, 0, 1, -1};
+// A tile by its map coordinates; it may lie outside the map.
+struct TilePos {
+  int x = 0;
+  int y = 0;
+};
+
+// Directions 0 to 3 as steps in tile (x, y). Directions `dir` and `dir ^ 1`
+// are opposite; the way back of a car relies on it.
+constexpr TilePos kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+static_assert(kSteps[0].x == -kSteps[1].x && kSteps[0].y == -kSteps[1].y && kSteps[2].x == -kSteps[3].x &&
+                  kSteps[2].y == -kSteps[3].y,
+              "Opposite directions are paired");
 
 constexpr float kRecountSeconds = 0.5f;
 constexpr float kSpawnSeconds = 0.12f;
@@ -15,9 +24,24 @@
 constexpr float kBusChance = 0.14f;
 constexpr float kStraightOnChance = 0.6f;
 
-bool road_at(const City& city, int x, int y) {
-  return inside_map(x, y) && city.tiles[static_cast<size_t>(tile_index(x, y))].road != RoadKind::None;
-}
+bool road_at(const City& city, TilePos tile) {
+  return inside_map(tile.x, tile.y) &&
+         city.tiles[static_cast<size_t>(tile_index(tile.x, tile.y))].road != RoadKind::None;
+}
+
+TilePos neighbour(TilePos tile, int dir) { return {tile.x + kSteps[dir].x, tile.y + kSteps[dir].y}; }
+
+// The directions in which `tile` has a road neighbour, as a set: bit `dir`
+// stands for direction `dir`.
+uint32_t road_directions(const City& city, TilePos tile) {
+  uint32_t dirs = 0;
+  for (int dir = 0; dir < 4; ++dir)
+    if (road_at(city, neighbour(tile, dir))) dirs |= 1u << dir;
+  return dirs;
+}
+
+// Whether the set holds `dir`; never so for -1, which means no direction.
+bool has_direction(uint32_t dirs, int dir) { return dir >= 0 && (dirs & (1u << dir)) != 0; }
 
 // A unit draw: the low 24 bits of the next value, in [0, 1].
 float draw_unit(Traffic& traffic) { return hash_unit(traffic_rng_next(traffic)); }
@@ -33,10 +57,30 @@
   traffic.busStops = stops;
 }
 
+TilePos to_tile(const Car& car) { return {car.toX, car.toY}; }
+
+// The direction the car drives in; -1 when its two tiles are not neighbours.
+int car_direction(const Car& car) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const TilePos next = neighbour({car.fromX, car.fromY}, dir);
+    if (next.x == car.toX && next.y == car.toY) return dir;
+  }
+  return -1;
+}
+
+// Sends the car from `tile` to the neighbour in direction `dir`.
+void set_route(Car& car, TilePos tile, int dir) {
+  const TilePos next = neighbour(tile, dir);
+  car.fromX = static_cast<int16_t>(tile.x);
+  car.fromY = static_cast<int16_t>(tile.y);
+  car.toX = static_cast<int16_t>(next.x);
+  car.toY = static_cast<int16_t>(next.y);
+}
+
 // Drives one car for dt seconds: it slows with the congestion of the tile it
 // heads to and takes the next tile each time it reaches a centre.
 void move_car(Traffic& traffic, const City& city, Car& car, float dt) {
-  if (!road_at(city, car.toX, car.toY)) {
+  if (!road_at(city, to_tile(car))) {
     car.dead = 1;  // the road under it was bulldozed
     return;
   }
@@ -78,12 +122,29 @@
   traffic_spawn(traffic, city, draw_unit(traffic) < kBusChance);
 }
 
-// The first road neighbour of (x, y), trying the directions from `start`
-// round; -1 when none.
-int first_road_direction(const City& city, int x, int y, uint32_t start) {
+// The first direction in the set, trying them from `start` round; -1 when the
+// set is empty.
+int first_direction(uint32_t dirs, uint32_t start) {
   for (uint32_t k = start; k < start + 4; ++k) {
     const int dir = static_cast<int>(k & 3u);
-    if (road_at(city, x + kStepX[dir], y + kStepY[dir])) return dir;
+    if (has_direction(dirs, dir)) return dir;
+  }
+  return -1;
+}
+
+uint32_t count_directions(uint32_t dirs) {
+  uint32_t count = 0;
+  for (int dir = 0; dir < 4; ++dir) count += has_direction(dirs, dir) ? 1u : 0u;
+  return count;
+}
+
+// The direction with `n` lower ones before it in the set; -1 when the set has
+// no more than `n`.
+int nth_direction(uint32_t dirs, uint32_t n) {
+  for (int dir = 0; dir < 4; ++dir) {
+    if (!has_direction(dirs, dir)) continue;
+    if (n == 0) return dir;
+    --n;
   }
   return -1;
 }
@@ -128,21 +189,17 @@
 }
 
 bool traffic_spawn(Traffic& traffic, const City& city, bool bus) {
-  int tx = 0;
-  int ty = 0;
+  TilePos tile;
   int dir = -1;
   for (int attempt = 0; attempt < kSpawnTries && dir < 0; ++attempt) {
-    tx = static_cast<int>(traffic_rng_next(traffic) % static_cast<uint32_t>(kMapSize));
-    ty = static_cast<int>(traffic_rng_next(traffic) % static_cast<uint32_t>(kMapSize));
-    if (road_at(city, tx, ty)) dir = first_road_direction(city, tx, ty, traffic_rng_next(traffic) & 3u);
+    tile.x = static_cast<int>(traffic_rng_next(traffic) % static_cast<uint32_t>(kMapSize));
+    tile.y = static_cast<int>(traffic_rng_next(traffic) % static_cast<uint32_t>(kMapSize));
+    if (road_at(city, tile)) dir = first_direction(road_directions(city, tile), traffic_rng_next(traffic) & 3u);
   }
   if (dir < 0) return false;
 
   Car car;
-  car.fromX = static_cast<int16_t>(tx);
-  car.fromY = static_cast<int16_t>(ty);
-  car.toX = static_cast<int16_t>(tx + kStepX[dir]);
-  car.toY = static_cast<int16_t>(ty + kStepY[dir]);
+  set_route(car, tile, dir);
   car.progress = draw_unit(traffic) * 0.9f;
   if (bus) {
     car.speed = 1.0f;
@@ -158,40 +215,27 @@
 }
 
 void car_choose_next_tile(Traffic& traffic, const City& city, Car& car) {
-  const int cx = car.toX;
-  const int cy = car.toY;
-  int candidates[4];
-  uint32_t count = 0;
-  int back = -1;
-  int straight = -1;
-  for (int dir = 0; dir < 4; ++dir) {
-    const int nx = cx + kStepX[dir];
-    const int ny = cy + kStepY[dir];
-    if (!road_at(city, nx, ny)) continue;
-    if (nx == car.fromX && ny == car.fromY) {
-      back = dir;
-      continue;
-    }
-    candidates[count++] = dir;
-    if (kStepX[dir] == cx - car.fromX && kStepY[dir] == cy - car.fromY) straight = dir;
-  }
+  const TilePos tile = to_tile(car);
+  const int heading = car_direction(car);
+  const int back = heading >= 0 ? heading ^ 1 : -1;
+  uint32_t ahead = road_directions(city, tile);
+  const bool can_return = has_direction(ahead, back);
+  if (can_return) ahead &= ~(1u << back);
+  const uint32_t count = count_directions(ahead);
 
   int choice;
   if (count > 0) {
-    choice = candidates[traffic_rng_next(traffic) % count];
-    if (count >= 2 && straight >= 0 && draw_unit(traffic) < kStraightOnChance) choice = straight;
+    choice = nth_direction(ahead, traffic_rng_next(traffic) % count);
+    if (count >= 2 && has_direction(ahead, heading) && draw_unit(traffic) < kStraightOnChance) choice = heading;
   } else {
-    if (back < 0) {
+    if (!can_return) {
       car.dead = 1;  // an isolated road tile: nowhere to go
       return;
     }
     traffic_rng_next(traffic);  // drawn and discarded, to keep the sequence
     choice = back;
   }
-  car.fromX = static_cast<int16_t>(cx);
-  car.fromY = static_cast<int16_t>(cy);
-  car.toX = static_cast<int16_t>(cx + kStepX[choice]);
-  car.toY = static_cast<int16_t>(cy + kStepY[choice]);
+  set_route(car, tile, choice);
 }
 
 int32_t traffic_count_buses(const Traffic& traffic) {
